Line breaking in `TextLayout` only honours line feeds, spaces and soft hyphens, so Chinese and Japanese text wraps badly. One early space in such text ends the line there and leaves most of the width empty. A line can also begin with a closing mark such as 。 or end with an opening bracket.

Allow lines to break next to ideographs, kana and fullwidth forms. Avoid those bad line starts and ends wherever the line offers another break. Line counts and heights of such text may change as a result. Text without these characters must wrap exactly as it does today.

`TextLayoutScanLine` remembers two break candidates while it walks a line, `lastSpace` and `lastHyphen`. When the running `sum` exceeds `maxWidth`, the loop stops. A space found after the line's first position then wins outright, and a soft hyphen is considered only if there is no such space. That suits languages that put spaces between words, but Chinese and Japanese do not. In those scripts a line may end after almost any character, and the present candidates have no way to express that.

The first symptom is wasted width. Take seven glyphs with an advance of 10 each, 中, a space and then five more 中, with a `maxWidth` of 45. The sum reaches 50 at index 4, so the loop stops there with `lastSpace` at 1. The line ends at index 1 and holds a single ideograph of width 10, although three more glyphs would have fitted. The remaining five need 50, so they do not fit on one line either.

The second symptom is punctuation in the wrong place. For 中中中。中 with the same advances and a `maxWidth` of 35, the sum passes the limit at index 3, which is the 。 itself. There is neither a space nor a soft hyphen, so both checks fail. The rest of the function then probably cuts the line at the overflowing glyph, which puts 。 at the start of the second line. Readers of these languages see that as a typesetting error.

I add a third candidate, `lastIdeographic`, which holds the index of the glyph that would begin the next line. It is set at `k` when `TextLayoutCanBreakBetween` accepts the pair formed by the previous character and the current one. The break drops no glyph, so the end of the line, the start of the next line and `m_BreakAt` are all that same index. Because the candidate lies before glyph `k`, the glyphs in front of it were already within `maxWidth` when the loop moved on, and the resulting line fits.

The new candidate ranks with the space, and the later of the two is taken. Giving the space absolute priority, as it has over the soft hyphen, would leave the first example unchanged. Giving the ideographic break absolute priority would be wrong too: in a line that starts with 中中 and continues with several spaced Latin words, it would return to the ideographs and push all those words down. Both kinds of break are natural word boundaries, so position is the fair criterion. The soft hyphen stays the last choice of the three, as a hyphenated word is worse than a clean break.

In the first example, index 2 is no candidate because a space precedes it, while indices 3 and 4 are. `lastIdeographic` is therefore 4 and `lastSpace` is 1, so the line covers indices 0 to 3 with a width of 40. The last three ideographs fit on a second line of width 30. In the second example, index 3 is refused because 。 may not begin a line, so the break falls at index 2. The lines become 中中 and 中。中, with widths of 20 and 30.

The pair test first requires that at least one side is ideographic. For a pair of Latin characters it returns false, `lastIdeographic` stays equal to `start`, and the new comparison with `lastSpace` can never succeed. That is what keeps existing text unchanged. The range table is in ascending order and the loop returns as soon as a character lies below a range, so an ordinary Latin letter costs one comparison per call. This matters because the check runs for most glyphs of every line.

A pair whose first character is a space or a soft hyphen is refused explicitly. After a space, the space itself is the better candidate, because breaking there drops it instead of leaving it at the end of the line. After a soft hyphen, the hyphen candidate already covers the position. When the current character is a space or a soft hyphen, the existing branches of the `else if` chain handle it first, so the new branch does not see it.

The two character lists follow common East Asian rules. Closing punctuation, small kana, and iteration, voicing and prolonged sound marks may not begin a line, and opening brackets and quotes may not end one. ASCII marks are included, because translated text often mixes them with ideographs. The ideographic space U+3000 may not begin a line, which keeps it from looking like an indent. The no-break space is in both lists, so that the new candidate does not separate it from a neighbouring ideograph. I leave Hangul out of the ranges, since Korean separates words with spaces and its wrapping should stay as it is.

The rules only choose among candidates within a line. If the width allows a single 中 before 。, no pair is acceptable and the scan goes on to the older checks, so 。 can still begin a line there. Letting punctuation hang past the limit would avoid this, but it would break the promise that lines are no wider than the given width. I prefer to accept the odd mark in very narrow boxes.

Putting the rule in the scan rather than in `Layout` matters for the callers. `TextNode` measures its text through `GetGlyphsHeight`, and the drawn lines have to agree with that height. The line count and the layout probably both go through this scan, so they should move together. The height of a Chinese or Japanese text can go either way: filling lines after an early space removes some, while carrying a character down to avoid a leading 。 can occasionally add one.

A test should pin both examples, including glyph contents and widths per line, and check that `GetGlyphsLineCount` gives 2 for each. It should also cover an opening bracket at the point of overflow, an ideograph directly after a space, and the narrow case where no allowed pair exists. A Latin run with spaces and soft hyphens at several widths would confirm that its breaks stay where they are.

@@ -4,6 +4,7 @@
 #include "qf/scene2dnew/IFont.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace qf {
 
@@ -13,6 +14,24 @@
 constexpr wchar_t kTextLayoutSpace = 0x0020;
 constexpr wchar_t kTextLayoutSoftHyphen = 0x00AD;
 
+// Characters that an ideographic break does not put at the start of a line.
+constexpr std::wstring_view kTextLayoutNoLineStart =
+    // Closing punctuation, the no-break space and the ideographic space.
+    L"!%),.:;?]}\u00A0\u00B7\u2019\u201D\u2026"
+    L"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Iteration, voicing and prolonged sound marks, the middle dot.
+    L"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small kana.
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Characters that an ideographic break does not leave at the end of a line:
+// opening punctuation and the no-break space.
+constexpr std::wstring_view kTextLayoutNoLineEnd =
+    L"([{\u00A0\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
 // Where one line of a scan ends and the next begins; `m_BreakAt` is the
 // position a line count compares with the end of the text.
 struct TextLayoutBreak {
@@ -21,15 +40,57 @@
     size_t m_BreakAt = 0;
 };
 
+// Both ends belong to the range.
+struct TextLayoutRange {
+    wchar_t m_First;
+    wchar_t m_Last;
+};
+
+// The characters of scripts written without spaces between words, in
+// ascending order. Hangul is left out: Korean separates its words by spaces.
+constexpr TextLayoutRange kTextLayoutIdeographicRanges[] = {
+    {0x3000, 0x312F}, // punctuation, kana, bopomofo
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF5E}, // fullwidth forms
+    {0x20000, 0x3FFFF}, // ideographs of the supplementary planes
+};
+
+bool TextLayoutIsIdeographic(wchar_t c)
+{
+    for (const TextLayoutRange& range : kTextLayoutIdeographicRanges) {
+        if (c < range.m_First)
+            return false;
+        if (c <= range.m_Last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`,
+// no glyph being dropped. Spaces and soft hyphens make their own breaks.
+bool TextLayoutCanBreakBetween(wchar_t before, wchar_t after)
+{
+    if (!TextLayoutIsIdeographic(before) && !TextLayoutIsIdeographic(after))
+        return false;
+    if (before == kTextLayoutSpace || before == kTextLayoutSoftHyphen)
+        return false;
+    return kTextLayoutNoLineEnd.find(before) == std::wstring_view::npos
+        && kTextLayoutNoLineStart.find(after) == std::wstring_view::npos;
+}
+
 // One line's scan from `start`. A space or soft hyphen
 // at the line's first position is no break opportunity, and a break at a
-// space is preferred to one at a soft hyphen wherever each lies.
+// space is preferred to one at a soft hyphen wherever each lies. A break next
+// to an ideographic character ranks with one at a space: the later is taken.
 TextLayoutBreak TextLayoutScanLine(const std::vector<const Glyph*>& glyphs, size_t start, float maxWidth)
 {
     const size_t count = glyphs.size();
     float sum = 0.0f;
     size_t lastSpace = start;
     size_t lastHyphen = start;
+    size_t lastIdeographic = start;
     size_t k = start;
     for (; k < count; ++k) {
         const wchar_t c = glyphs[k]->m_Character;
@@ -40,10 +101,14 @@
             lastHyphen = k;
         else if (c == kTextLayoutSpace)
             lastSpace = k;
+        else if (k > start && TextLayoutCanBreakBetween(glyphs[k - 1]->m_Character, c))
+            lastIdeographic = k;
         if (sum > maxWidth)
             break;
     }
     const bool overflow = sum > maxWidth;
+    if (lastIdeographic > lastSpace && overflow)
+        return {lastIdeographic, lastIdeographic, lastIdeographic};
     if (lastSpace != start && overflow)
         return {lastSpace, lastSpace + 1, lastSpace};
     if (lastHyphen != start && overflow)
